The LabelLens tests say a lot about which E-numbers are found and too little about where each one is placed. The tables of line texts and of codes cut by a line break compare codes alone, so a hit with an empty box, or one far from its text, would pass. Please have the tests also confirm that those boxes have an area and stay within the text they came from, that repeated codes on different lines keep their own places, and that estimated boxes count characters correctly. A right code marked in the wrong spot misleads the user.

The two table-driven tests run LabelLens::Find over many texts, but they read only part of each Hit. The loop over line texts collects hit.Code and hit.Info.Code, and the loop over cut codes collects hit.Code alone. Neither loop looks at hit.Box. The third member of Hit can therefore be wrong for any of these rows without a failure, although the header documents it as the place where the code stands in the frame.

This matters because the table rows contain the awkward input: Cyrillic letters, signs read for the E, letters read for digits, and Roman sub-numbers. Each of these can shift an offset or a length between the text that is matched and the text that is measured. The expected code would still come out right, while the box could be empty or could extend past the end of the line. A placement check inside the existing loops covers all those rows without new table columns.

I prefer a small shared helper, ExpectInside, to an expected rectangle per row. Exact rectangles would need a hand-counted start and length for every text. They would also fix details such as whether a blank after the digits belongs to the match, which these tables are not about. The helper states the property that should hold in any case: the box has a positive width and height, and its four edges lie inside a given area. A slack of 1e-4 absorbs float rounding when the helper compares edges, and it is small compared with a character's share of a line.

In the line-text loop the area is the line itself, from 0 to 1 across and 0.1 high. I also require each hit's X to be greater than the previous hit's X. The header promises text order within a line, and without word boxes the X position comes from the position in the text, so two codes in one line cannot share a start. For a row that yields E330 and then E471, the present loop accepts two boxes that both start at 0. The new loop rejects the second one, because 0 is not greater than the previous X.

In the line-break loop the two lines start at Y 0.40 and 0.44, and each is 0.03 high. The area I pass is therefore 0.07 high and ends at 0.47. If a found code had a box at Y 0.60, the present comparison of codes would not notice it, whereas the new check fails and names the row through c.what. This check does not say which of the two lines holds the box. I accept that, because one row can have a code from the first line followed by a code that the break cut.

The estimated boxes need exact values, since being inside the line does not prove that the share is right. The existing Cyrillic check covers only X, which is 6/10 for the text with ten characters. A start counted in characters together with a width still counted in bytes would pass it. I add the width, 4/10, so that both numbers depend on the character count. With bytes in the divisor, the width would be 4/15.

The non-breaking hyphen is a useful second example, because it is a multi-byte character inside the code itself. The text "сахар E‑330" has eleven characters, so the box should start at 6/11 and be 5/11 wide. Counted in bytes, the text is 18 long, and the box would start at 11/18 and be 7/18 wide. No check beside the Cyrillic one catches that difference today. I also place two codes in one line, "E330, E471", where the second starts at character 6 of 10. There I compare only X, because I do not want to settle how the match treats the comma.

A label can name the same additive more than once, and the header says that this gives two hits. The remaining risk is that a lookup by text picks up a word box from the wrong line. A new test puts E330 on three lines. The first two lines have word boxes of their own, and the third has none. The expected boxes are the first line's word, the second line's word, and an estimate that fills the third line.

The third line lies above the other two, at Y 0.10, but comes last in the input. Find documents input order for lines, so its hit must also come last. If the implementation sorted by height, the first box would be the estimate and the test would fail. If words leaked from one line to the next, the third box would be one of the earlier word rectangles instead of the line's own extent.

All existing comparisons of codes and boxes stay in force, and no production code has to change. The expected values follow from the header's documentation and from the estimation rule that the neighbouring Cyrillic check already uses. The implementation probably satisfies them as it stands, and running the suite still has to confirm that.

@@ -8,6 +8,18 @@
 
 using Box = PackageRecognition::TextBox;
 using Rect = PackageRecognition::Rect;
+
+/// The box of a hit has an area and does not leave the text it was read from.
+void ExpectInside(const Rect& box, const Rect& area, const char* what)
+{
+    constexpr float slack = 1e-4f;
+    EXPECT_GT(box.Width, 0.0f) << what;
+    EXPECT_GT(box.Height, 0.0f) << what;
+    EXPECT_GE(box.X, area.X - slack) << what;
+    EXPECT_GE(box.Y, area.Y - slack) << what;
+    EXPECT_LE(box.X + box.Width, area.X + area.Width + slack) << what;
+    EXPECT_LE(box.Y + box.Height, area.Y + area.Height + slack) << what;
+}
 
 TEST(LabelLens, WordBoxesGiveTheBoxes)
 {
@@ -27,6 +39,29 @@
     EXPECT_EQ(hits[1].Code, "E330");
     EXPECT_EQ(hits[1].Info.Risk, Risk::None);
     EXPECT_EQ(hits[1].Box, (Rect{0.40f, 0.5f, 0.20f, 0.1f}));
+}
+
+TEST(LabelLens, WordBoxesStayWithTheirLine)
+{
+    const Rect first{0.1f, 0.20f, 0.10f, 0.03f};
+    const Rect second{0.3f, 0.30f, 0.12f, 0.03f};
+    const std::vector<Box> boxes = {
+        {u'L', {0.1f, 0.20f, 0.8f, 0.03f}, "E330, sugar"},
+        {u'E', first, "E330,"},
+        {u'E', {0.25f, 0.20f, 0.1f, 0.03f}, "sugar"},
+        {u'L', {0.1f, 0.30f, 0.8f, 0.03f}, "salt, E330"},
+        {u'E', {0.1f, 0.30f, 0.1f, 0.03f}, "salt,"},
+        {u'E', second, "E330"},
+        // Without words, and above the others: still last, and estimated from its own line.
+        {u'L', {0.1f, 0.10f, 0.4f, 0.03f}, "E330"},
+    };
+    const auto hits = LabelLens::Find(boxes);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].Box, first);
+    EXPECT_EQ(hits[1].Box, second);
+    EXPECT_FLOAT_EQ(hits[2].Box.X, 0.1f);
+    EXPECT_FLOAT_EQ(hits[2].Box.Y, 0.10f);
+    EXPECT_FLOAT_EQ(hits[2].Box.Width, 0.4f);
 }
 
 TEST(LabelLens, CodesInLineTexts)
@@ -86,12 +121,17 @@
         {"Е 160а, Е 150с, Е 472е", {"E160a", "E150c", "E472e"}, {"E160A", "E150C", "E472E"}},
     };
     for (const Case& c : cases) {
-        const auto hits = LabelLens::Find({{u'L', {0, 0, 1, 0.1f}, c.text}});
+        const Rect line{0, 0, 1, 0.1f};
+        const auto hits = LabelLens::Find({{u'L', line, c.text}});
         std::vector<std::string> codes;
         std::vector<std::string> infoCodes;
+        float previousX = -1;
         for (const auto& hit : hits) {
             codes.push_back(hit.Code);
             infoCodes.push_back(hit.Info.Code);
+            ExpectInside(hit.Box, line, c.text);
+            EXPECT_GT(hit.Box.X, previousX) << c.text;
+            previousX = hit.Box.X;
         }
         EXPECT_EQ(codes, c.codes) << c.text;
         EXPECT_EQ(infoCodes, c.infoCodes) << c.text;
@@ -135,7 +175,9 @@
             {u'L', {0.1f, 0.44f, 0.8f, 0.03f}, c.second},
         };
         std::vector<std::string> codes;
+        const Rect bothLines{0.1f, 0.40f, 0.8f, 0.07f};
         for (const auto& hit : LabelLens::Find(boxes)) {
+            ExpectInside(hit.Box, bothLines, c.what);
             codes.push_back(hit.Code);
         }
         EXPECT_EQ(codes, c.codes) << c.what;
@@ -186,6 +228,17 @@
     const auto cyrillic = LabelLens::Find({{u'L', {0, 0, 1, 0.1f}, "сахар E330"}});
     ASSERT_EQ(cyrillic.size(), 1u);
     EXPECT_FLOAT_EQ(cyrillic[0].Box.X, 6.0f / 10);
+    EXPECT_FLOAT_EQ(cyrillic[0].Box.Width, 4.0f / 10);
+    // So does a non-breaking hyphen inside the code.
+    const auto hyphen = LabelLens::Find({{u'L', {0, 0, 1, 0.1f}, "сахар E‑330"}});
+    ASSERT_EQ(hyphen.size(), 1u);
+    EXPECT_FLOAT_EQ(hyphen[0].Box.X, 6.0f / 11);
+    EXPECT_FLOAT_EQ(hyphen[0].Box.Width, 5.0f / 11);
+    // Two codes in one line start at their own characters.
+    const auto two = LabelLens::Find({{u'L', {0.2f, 0.3f, 0.5f, 0.1f}, "E330, E471"}});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_FLOAT_EQ(two[0].Box.X, 0.2f);
+    EXPECT_FLOAT_EQ(two[1].Box.X, 0.2f + 0.5f * 6 / 10);
 }
 
 TEST(LabelLens, WordsOutOfOrderAndStrayBoxes)
